The store service can list only a version number for a bundle id and country. A client that offers an update also needs the release notes and the lowest OS version the update runs on, and today neither can be exercised against this service. Let POST /_control/store take optional releaseNotes and minimumOsVersion parameters. The JSON lookup should report them under those names, and the store page should show them, with multi-line notes readable as separate paragraphs. A listing posted without them must be answered as it is today, and posting again replaces the earlier details too.

The listing maps a pair of bundle id and country to a single std::string, which is the version. Everything downstream follows from that type. The control assigns version to the map element, the lookup puts found->second under "version", and the page copies found->second into a local string and prints it after the word Version. No place exists for a second fact about a listed version, so extra parameters on the control post are silently ignored.

That limits what can be tested against the service. An update prompt usually does more than compare two version numbers: it shows what has changed, and it should not offer an update that the device cannot install. I take release notes and a minimum OS version as the two details worth serving, because they cover those two decisions. I infer this need from the purpose of a store lookup; nothing in these lines states it.

The value type is the right place to start. I replace the string with a small StoreEntry struct that holds version, releaseNotes and minimumOsVersion. The alternative is to add two more maps with the same key beside versions, but then a post would have to update three maps consistently, and a repeated post without notes would have to remember to erase the old ones. With one struct per key, a single assignment replaces everything at once.

That replacement rule matters in its own right. Notes describe one particular version, so posting version 2.1 without notes after version 2.0 with notes must not leave the old notes attached to 2.1. The control therefore builds a complete StoreEntry from the request and assigns it whole, instead of changing only the fields that happen to be present. A missing parameter reads as an empty string, and an empty string in the entry means that the detail was not given.

I keep both details optional. The control's refusal text says that bundleId, country and version are needed, and that stays true. The program's existing description of the control names just those three parameters, so posts in that form have to keep working. I also do not validate the form of minimumOsVersion: the version is stored as free text, and a test may well want to serve an odd value to see how a client copes with it.

In the lookup, I add a detail to the result object only when it is non-empty. Reporting "releaseNotes": "" for every listing would be simpler, but it would change the JSON for listings that exist today, and it would blur the difference between a store that sends no notes and one that sends blank ones. The documented result has bundleId, version and trackViewUrl, and a listing posted without details still yields exactly those three keys. The count is unaffected, because at most one result is added.

Take a post with bundleId=com.example.app, country=US, version=2.0 and minimumOsVersion=15.0. Under the present lines the lookup's one result carries the bundle id, the version 2.0 and the page URL, and 15.0 appears nowhere. Under the new lines the same result also carries "minimumOsVersion": "15.0", and the page gains the paragraph "Requires OS 15.0 or later" after "Version 2.0". There is still no releaseNotes key, since none were posted.

Release notes need more care on the page than the other values do, because they often span several lines and HTML collapses line breaks into spaces. A helper, notesMarkup, splits the notes at '\n' and wraps each non-empty line in its own paragraph. It also drops a trailing '\r', since text may arrive with CRLF line endings. I prefer paragraphs to a pre element, which would keep long lines from wrapping. Each line goes through htmlEscaped, just as the bundle id and the version do, so the notes show as text.

For example, the notes "Faster start\r\n\r\nFixes <login>" become a "Release notes" heading followed by the paragraphs "Faster start" and "Fixes &lt;login&gt;", and the blank line between them produces nothing. The lookup reports the same notes exactly as they were posted, line endings included, because JSON can carry them and a client should receive the raw text. Splitting and escaping belong to the page alone.

Two edge cases shape the helper. Notes without a final line break must not lose their last line, so a search that finds no further '\n' is clamped to the end of the text with std::min. Notes made only of line breaks would otherwise leave a heading with nothing under it, so the heading is added only when at least one paragraph exists. Empty notes give an empty string by the same route, which lets the page append the result without a check of its own.

The locking keeps its present shape. The lookup still copies what it needs into the result while it holds the mutex. The page still copies the found value out, now a whole StoreEntry, and builds its HTML after the lock is released. In the control, I build the entry before taking the lock and move it into the map, so the critical section remains one assignment. Two comments speak of copying the version, and another says that the assignment replaces the version; all three must now speak of the entry, and the comment on the map has to describe its new value.

A test should first pin down compatibility: a listing posted with just the three required values gives a result with exactly the three present keys, and a page whose body ends right after the version paragraph. It should then post both details and check them in the lookup and on the page, using multi-line notes that contain a '<'. A further case should post a newer version without details over that listing and check that the old notes and the old minimum are gone from both answers. One last case can post each detail alone, to show that neither depends on the other.

@@ -4,6 +4,10 @@
  * three handlers reach the one static listing under its mutex. Countries are lower-cased on the
  * way in and on every lookup, so a listing posted for "US" is found by "us". Until the control
  * posts, every lookup reports zero results and every page answers 404.
+ *
+ * The control also takes the optional parameters releaseNotes and minimumOsVersion. The lookup
+ * reports them under the same names and the page shows them; a detail that was not posted is left
+ * out of both.
  */
 #include "StoreEndpoint.h"
 
@@ -17,12 +21,20 @@
 
 namespace {
 
+// A listed version and what the store tells about it. An optional detail is empty when the control
+// did not give it.
+struct StoreEntry {
+    std::string version;
+    std::string releaseNotes;  // optional, may span several lines
+    std::string minimumOsVersion;  // optional
+};
+
 // The listing the handlers share. The mutex guards the map, since handlers run on concurrent
 // server threads.
 struct StoreListing {
     std::mutex mutex;
-    // (bundle id, country) -> version
-    std::map<std::pair<std::string, std::string>, std::string> versions;
+    // (bundle id, country) -> the version listed there, with its details
+    std::map<std::pair<std::string, std::string>, StoreEntry> versions;
 };
 
 // A function-local static is built on first use, and its construction is thread-safe in C++11, so
@@ -58,6 +70,24 @@
     return out;
 }
 
+// The release notes as a section of the page: a heading, then one escaped paragraph for each
+// non-empty line. Lines may end in LF or CRLF. Notes without any text give no section at all.
+std::string notesMarkup(const std::string& notes) {
+    std::string paragraphs;
+    size_t start = 0;
+    while (start < notes.size()) {
+        // The last line may come without a line break; find then answers npos.
+        const size_t end = std::min(notes.find('\n', start), notes.size());
+        std::string line = notes.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            paragraphs += "<p>" + htmlEscaped(line) + "</p>";
+        start = end + 1;
+    }
+    return paragraphs.empty() ? paragraphs : "<h2>Release notes</h2>" + paragraphs;
+}
+
 void serveLookup(SdkService&, SdkExchange& exchange) {
     const auto& request = exchange.request;
     if (!request.has_param("bundleId") || request.get_param_value("bundleId").empty())
@@ -69,15 +99,24 @@
     const std::string country = lowered(request.get_param_value("country"));
     nlohmann::json results = nlohmann::json::array();
     {
-        // The lock covers only the lookup and the copying of the found version into the result.
+        // The lock covers only the lookup and the copying of the found entry into the result.
         std::lock_guard lock(listing().mutex);
         const auto found = listing().versions.find({bundle, country});
         // The key is unique, so resultCount is either 0 or 1.
-        if (found != listing().versions.end())
-            results.push_back({{"bundleId", bundle},
-                               {"version", found->second},
-                               {"trackViewUrl", "http://" + request.get_header_value("Host") +
-                                                    "/store/" + bundle + "?country=" + country}});
+        if (found != listing().versions.end()) {
+            const StoreEntry& entry = found->second;
+            nlohmann::json result = {
+                {"bundleId", bundle},
+                {"version", entry.version},
+                {"trackViewUrl", "http://" + request.get_header_value("Host") + "/store/" +
+                                     bundle + "?country=" + country}};
+            // A detail that was not posted is left out rather than reported as empty.
+            if (!entry.releaseNotes.empty())
+                result["releaseNotes"] = entry.releaseNotes;
+            if (!entry.minimumOsVersion.empty())
+                result["minimumOsVersion"] = entry.minimumOsVersion;
+            results.push_back(std::move(result));
+        }
     }
     exchange.contentType = "application/json";
     exchange.body = nlohmann::json{{"resultCount", results.size()}, {"results", results}}.dump();
@@ -89,7 +128,7 @@
     // A missing country reads as empty. The control rejects empty countries, so an empty one never
     // matches and the page answers 404.
     const std::string country = lowered(exchange.request.get_param_value("country"));
-    std::string version;
+    StoreEntry entry;
     {
         std::lock_guard lock(listing().mutex);
         const auto found = listing().versions.find({bundle, country});
@@ -98,13 +137,18 @@
             exchange.body = "not in the store";
             return;
         }
-        // The version is copied so the page can be built after the lock is released.
-        version = found->second;
+        // The entry is copied so the page can be built after the lock is released.
+        entry = found->second;
     }
+    // What follows the version on the page; empty when no detail was posted.
+    std::string details;
+    if (!entry.minimumOsVersion.empty())
+        details += "<p>Requires OS " + htmlEscaped(entry.minimumOsVersion) + " or later</p>";
+    details += notesMarkup(entry.releaseNotes);
     exchange.contentType = "text/html";
     exchange.body = "<!DOCTYPE html><html><head><title>" + htmlEscaped(bundle) +
                     "</title></head><body><h1>" + htmlEscaped(bundle) + "</h1><p>Version " +
-                    htmlEscaped(version) + "</p></body></html>";
+                    htmlEscaped(entry.version) + "</p>" + details + "</body></html>";
 }
 
 }  // namespace
@@ -123,8 +167,12 @@
                 response.set_content("bundleId, country and version are needed", "text/plain");
                 return;
             }
+            // The details are optional; a missing parameter reads as empty.
+            StoreEntry entry{version, request.get_param_value("releaseNotes"),
+                             request.get_param_value("minimumOsVersion")};
             std::lock_guard lock(listing().mutex);
-            // operator[] inserts a new pair or replaces the version of an existing one.
-            listing().versions[{bundle, country}] = version;
+            // operator[] inserts a new pair or replaces the whole entry of an existing one, so the
+            // details of an earlier version never stay with a later one.
+            listing().versions[{bundle, country}] = std::move(entry);
         });
 }
